When a check on the span filter or on the success sample rate fails, the test output rarely shows why. A wrong export decision prints two booleans, a case label and the rate. It does not print the span's attributes, its trace ID, or which of the two rules went wrong. A failed export hides its error text, and a sample rate set to an empty string leaves a blank message. Please make these failures, and those about the batches passed on and the filter's self-description, explain themselves. Every existing expectation must stay as strict, and the new explanatory text should itself be tested.

The checks in this test are sound, but several of them say very little when they fail. The export decision check compares `f.shouldExport(c.span)` with `want` and streams only `c.what` and the rate. A failure therefore prints two booleans, a short label and a number. To learn which attributes the span had, or which trace ID, I have to go back to the table and match the label by hand.

That is awkward because two separate rules can settle the decision. An HTTP status can force the export, and otherwise the trace ID is compared with the rate. `sampler.hpp` declares `httpStatus` and `sampleByTraceID` separately, so each rule can be asked for its own answer. A bare "true versus false" does not say whether the status was misread or the sampling comparison is off, and those two faults probably lie in different functions.

The two `exportSpans` checks have a similar problem. They use `EXPECT_FALSE` on a `platform::Error`, relying on its explicit conversion to `bool`. If the filter returns an error, the output says only that the value was true where false was expected. The error carries a text that `message()` returns, and that text is the first thing I would want to read, yet it is lost.

The sample rate loop prints `text` as it is, or "(unset)" for a null entry. The comment in the loop stresses that an unset variable and an empty string are separate cases, but for the empty string the streamed message is empty as well. Leading spaces are just as easy to overlook. The variable's name is missing from the streamed message too.

I want small rendering helpers next to the trace ID constants, used from the existing checks. `describe` for a span gives its name, its trace ID through `traceIdHex()`, whether it has an error status, and its attributes. `describe` for a `KeyValue` names the type along with the value. The type matters because, by its declaration, `httpStatus` accepts an integer or decimal text, so 503.0 held as a `double` must not look like the integer 503.

A second helper, `verdict`, takes the exporter and the span and reports both rules: the status that `httpStatus` finds, or "none", and whether `sampleByTraceID` accepts or rejects. I keep it apart from `describe` because it calls the code under test, whereas `describe` shows only the input. When the two lines of a failure disagree, for instance when an integer 502 is among the attributes but the verdict says "HTTP status none", the fault is already located.

An alternative would be a `PrintTo` overload for `SpanData`, which GoogleTest would pick up by itself. It would not help here, since the compared values are booleans and the span never reaches the assertion as an operand. It would also have to live in the `platform::telemetry` namespace to be found, which is a poor place for something only this test needs. Another option is `SCOPED_TRACE` in the loop, but that builds its message for every case, including those that pass. A streamed message is evaluated only after the check has failed, so passing runs do no extra work.

For the errors I prefer a predicate that returns `testing::AssertionResult`. `succeeded` gives a failure carrying "error: " and the message when the error is set, and a success otherwise. `EXPECT_TRUE(succeeded(...))` demands exactly what `EXPECT_FALSE(...)` demanded, namely an empty `Error`, so the strictness is unchanged. Streaming the message at each call would need a named variable for each result and is easier to forget in the next test.

Take a span named "d" with the trace ID `0000000000000001ffffffffffffffff`, a `double` attribute `http.status_code` of 503.0 and an integer `http.response.status_code` of 502. Suppose it is wrongly rejected at rate 0. Today the output has the two booleans and the label with " at rate 0". With the new lines it also has `http.status_code = real 503.000000, http.response.status_code = integer 502` beside the trace ID, followed by what each rule says. If the verdict reads "HTTP status none", the search starts in `httpStatus`. If it reads "HTTP status 502", the search starts in `shouldExport`.

For the sample rate, take an empty string for which `getSuccessSampleRate()` returns something other than the 0.05 default. The present message contributes no characters at all. The new one reads `OTEL_TRACE_SUCCESS_SAMPLE_RATE set to ""`, and for a null entry it reads `OTEL_TRACE_SUCCESS_SAMPLE_RATE unset`. The quotes also make leading spaces visible, so a value such as two spaces and 0.5 can be told from plain 0.5.

The batch test needs a little more than the error text. When the inner exporter is called although everything should be dropped, `inner->calls.empty()` reports only false. `calls` is a vector of vectors of strings, which `testing::PrintToString` can render directly, so I stream it there and at the check that exactly one call arrived. I do not describe the input vector at those points, because `exportSpans` takes it by non-const reference and may have moved spans out of it by then. The recorded names are the reliable evidence.

The self-description check has a different weakness. It reads `std::get<std::string>(g[0].value)`, which throws `std::bad_variant_access` if the value ever has another type, and the exception does not say which entry was at fault. Using `std::get_if` with an `ASSERT_NE` keeps the requirement that the value is a string and names the key and the variant index on failure. The size check gets the list of keys, so an extra or missing entry is identified immediately. I do not add an expectation on the value of "SuccessSampleRate", since its type is not fixed by anything the header declares.

Text that is built only on failure has a risk of its own: a mistake in it stays unnoticed until someone depends on it. I therefore add one test for the helpers. It pins the complete line for a span with a `double`, an integer, a string and a boolean attribute, which covers every alternative of `AttrValue`. It also pins the verdict with and without a status, and the error text that `succeeded` carries.

The inputs for the verdict need care. At a rate of 0.5000001 the ID `kHalf` stands for exactly 0.5 and is accepted, while `kLowMax` is almost 1 and is rejected, so neither depends on rounding near the limit. For real values I use `std::to_string`, which always writes six decimals, so the expected text does not depend on how a GoogleTest version prints a `double`. The only new include is `<sstream>`, and no behaviour outside the test output changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "observability/instanceid/instanceid.hpp"
 #include "observability/tracing/sampler.hpp"
@@ -51,6 +52,78 @@
 constexpr std::string_view kZero = "00000000000000000000000000000000";
 constexpr std::string_view kHalf = "00000000000000008000000000000000";  // X / 2^64 = 0.5
 
+// Names the type along with the value, because the filter reads a status of 503 or "503" but not
+// 503.0.
+std::string describe(const telemetry::KeyValue& attr) {
+  struct Renderer {
+    std::string operator()(const std::string& v) const { return "text \"" + v + "\""; }
+    std::string operator()(int64_t v) const { return "integer " + std::to_string(v); }
+    std::string operator()(double v) const { return "real " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "boolean true" : "boolean false"; }
+  };
+  return attr.key + " = " + std::visit(Renderer{}, attr.value);
+}
+
+// One line with what a test sets on a span, for the message of a failed check.
+std::string describe(const telemetry::SpanData& s) {
+  std::ostringstream out;
+  out << "span \"" << s.name << "\", trace " << s.context.traceIdHex()
+      << (s.status == telemetry::StatusCode::Error ? ", error status" : ", no error status")
+      << ", attributes {";
+  const char* separator = "";
+  for (const auto& attr : s.attributes) {
+    out << separator << describe(attr);
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// What each of the two rules makes of the span, so that a wrong decision points to the rule at
+// fault.
+std::string verdict(const FilteringExporter& f, const telemetry::SpanData& s) {
+  const auto status = observability::tracing::httpStatus(s);
+  std::ostringstream out;
+  out << "HTTP status " << (status ? std::to_string(*status) : "none") << ", sampleByTraceID "
+      << (f.sampleByTraceID(s) ? "accepts" : "rejects");
+  return out.str();
+}
+
+// For EXPECT_TRUE: a failure shows the error's text instead of a bare boolean.
+testing::AssertionResult succeeded(const platform::Error& err) {
+  if (err) return testing::AssertionFailure() << "error: " << err.message();
+  return testing::AssertionSuccess();
+}
+
+std::string keys(const platform::log::Group& group) {
+  std::vector<std::string> names;
+  for (const auto& attr : group) names.push_back(attr.key);
+  return testing::PrintToString(names);
+}
+
+// The other tests build these texts only when a check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(FailureText, ShowsSpanRulesAndError) {
+  const auto s = span("checkout", kHalf,
+                      {{"http.status_code", 503.0},
+                       {"http.response.status_code", int64_t{502}},
+                       {"note", std::string("5xx")},
+                       {"cached", true}});
+  EXPECT_EQ(describe(s), "span \"checkout\", trace " + std::string(kHalf) +
+                             ", no error status, attributes {http.status_code = real 503.000000, "
+                             "http.response.status_code = integer 502, note = text \"5xx\", "
+                             "cached = boolean true}");
+
+  FilteringExporter f(std::make_shared<CountingExporter>(), 0.5000001);
+  EXPECT_EQ(verdict(f, s), "HTTP status 502, sampleByTraceID accepts");
+  EXPECT_EQ(verdict(f, span("plain", kLowMax)), "HTTP status none, sampleByTraceID rejects");
+
+  const auto failed = succeeded(platform::Error::fromText("collector gone"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error: collector gone");
+  EXPECT_TRUE(succeeded(platform::Error{}));
+}
+
 TEST(SuccessSampleRate, ParsesLeadingNumberWithinZeroToOne) {
   // Text that is missing, unparsable, out of range or overflowing gives the default 0.05.
   // Otherwise the leading number counts and the rest is ignored, so "0.25xyz" is 0.25. Hex floats
@@ -67,7 +140,9 @@
     } else {
       ::unsetenv("OTEL_TRACE_SUCCESS_SAMPLE_RATE");
     }
-    EXPECT_DOUBLE_EQ(observability::tracing::getSuccessSampleRate(), want) << (text ? text : "(unset)");
+    // The quotes keep an empty value and leading spaces visible.
+    EXPECT_DOUBLE_EQ(observability::tracing::getSuccessSampleRate(), want)
+        << "OTEL_TRACE_SUCCESS_SAMPLE_RATE " << (text ? "set to \"" + std::string(text) + "\"" : "unset");
   }
   ::unsetenv("OTEL_TRACE_SUCCESS_SAMPLE_RATE");
 }
@@ -105,7 +180,8 @@
     FilteringExporter f(std::make_shared<CountingExporter>(), rate);
     for (const auto& c : cases) {
       bool want = rate == 0 ? c.at0 : rate == 1 ? c.at1 : c.atHalf;
-      EXPECT_EQ(f.shouldExport(c.span), want) << c.what << " at rate " << rate;
+      EXPECT_EQ(f.shouldExport(c.span), want)
+          << c.what << " at rate " << rate << "\n  " << describe(c.span) << "\n  " << verdict(f, c.span);
     }
   }
   // A rate just over one half lets the same ID through, which pins down the strict comparison from
@@ -121,23 +197,27 @@
   FilteringExporter f(inner, 0);
   std::vector<telemetry::SpanData> dropped{span("child", kLowZero), span("other", kLowMax)};
   // Dropping the whole batch counts as success, and the inner exporter is not called.
-  EXPECT_FALSE(f.exportSpans(dropped, {}));
-  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_TRUE(succeeded(f.exportSpans(dropped, {})));
+  EXPECT_TRUE(inner->calls.empty()) << "batches passed on: " << testing::PrintToString(inner->calls);
 
   std::vector<telemetry::SpanData> mixed{
       span("server", kLowMax, {{"http.response.status_code", int64_t{500}}}), span("child", kLowMax),
       span("other", kLowZero, {{"http.status_code", int64_t{401}}})};
   // The 500 and the 401 are kept and "child" between them is dropped; the survivors arrive in a
   // single call and in their original order.
-  EXPECT_FALSE(f.exportSpans(mixed, {}));
-  ASSERT_EQ(inner->calls.size(), 1u);
+  EXPECT_TRUE(succeeded(f.exportSpans(mixed, {})));
+  ASSERT_EQ(inner->calls.size(), 1u) << "batches passed on: " << testing::PrintToString(inner->calls);
   EXPECT_EQ(inner->calls[0], (std::vector<std::string>{"server", "other"}));
 
   auto g = f.MarshalLog();
   // An ASSERT, since the entries are then read by position.
-  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(g.size(), 2u) << "keys: " << keys(g);
   EXPECT_EQ(g[0].key, "Type");
-  EXPECT_EQ(std::get<std::string>(g[0].value), "FilteringExporter");
+  // Not std::get, which would throw on another type without naming the entry.
+  const auto* type = std::get_if<std::string>(&g[0].value);
+  ASSERT_NE(type, nullptr) << "the value of \"" << g[0].key << "\" is not text but variant index "
+                           << g[0].value.index();
+  EXPECT_EQ(*type, "FilteringExporter");
   EXPECT_EQ(g[1].key, "SuccessSampleRate");
 }
 
